The tween tests spell out the same kinds of check by hand. Vectors and colours at a midpoint or end position take one tolerance line per component. The try/catch that looks for a part of an exception message exists twice, and in the bad-arguments test a failure is reported inside a local lambda instead of at the faulty call. Please have these checks written once and shared, with failures reported at the line that made the check. Tolerances, expected values, exception types and message parts must stay as they are. The test without a tween system may continue after a missing error.

Two kinds of check are repeated here with slightly different wording each time. The first is a tolerance comparison of a multi-component value. The second is the question of whether a call throws a given type with a given piece of text in its message. Neither repetition is wrong today, but both make the tests longer than what they say.

The component checks appear in the transform test and in the colour and vector test. Halfway through the scale tween there are three EXPECT_NEAR calls on localScale(), all against 2 with 1e-4. At the end there are three more on position(), against 7, 20 and 8 with 1e-5. The colour and vector test spends seven calls at its midpoint: four channels against 0.5f and three coordinates against 1, -2 and 3. The intent in each group is simply "this value is close to that value", and a reader has to reassemble it from the lines.

The error checks are duplicated across two tests. The bad-arguments test defines a local expectError lambda that catches std::invalid_argument and searches what(). The test without a tween system writes the same try/catch again for std::logic_error, with its own FAIL() and its own search. The structure is identical and only the exception type and the expected text differ, which is exactly what a template parameter and an argument can express.

There is also a practical weakness in the lambda. Both ADD_FAILURE and EXPECT_NE sit inside its body, so whichever of the six calls goes wrong, the reported source line is one in the lambda. The expected text helps when nothing is thrown, because that message includes it. When the message is wrong, though, the output shows the search and e.what(), and I have to work back to the call that caused it.

Moving that lambda to namespace scope unchanged would remove the duplication but keep the misleading location. I therefore prefer helpers that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE at the place of use. Google Test then reports the line of the test, while the result carries the explanation. A macro would give the same location, but a plain function is easier to read and its arguments are type checked.

For errors I write a function template, Throws, with the exception type as its parameter. It calls the function, catches only that type, and succeeds if the message contains the expected part. An exception of any other type passes through, just as it does with the present lambda, and so still makes the test fail. The catch clause keeps its meaning for std::logic_error too: because std::invalid_argument derives from it, that check accepts the derived type today and goes on accepting it.

For components I write a private comparison over two lists of double and two small overloads of ComponentsNear, one for Vector3 and one for Color. Vector3 has an index operator, but relying on it would leave Color needing another route, so listing the members explicitly in both overloads is more uniform. The overloads also pass the component names, "xyz" or "rgba", so a failure can say which component is off.

The comparison has to be as strict as EXPECT_NEAR. That macro takes its values as doubles and accepts a difference no larger than the tolerance, so I widen to double and test diff <= tolerance. I phrase the failing branch as the negation of that condition. A NaN component then fails, whereas a test for diff > tolerance would let it through silently.

Take the scale at the midpoint as an example. With a value of (2, 2, 2) the three present checks pass, and the single shared check passes as well. If y were 4 and z were 3, the present lines would give two separate failures. The new check gives one failure at its own line, which says that y is 4 and off by 2, and that z is 3 and off by 1. The loop does not stop at the first bad component, so no information is lost.

For the errors, take the call with SetDelay(-0.5f), where the expected part is "delay must be". A message containing that text passes before and after. If the call threw nothing, the present code would report "no error, expected one mentioning delay must be" from within the lambda. The new code says nearly the same, with the part in quotes, and the failure points at the SetDelay check itself. If the message lacked the part, the output shows both the part and the actual message.

One small difference is deliberate. In the test without a tween system, FAIL() leaves the test when MoveY does not throw, whereas a wrong message there is only a non-fatal failure. With EXPECT_TRUE both cases are non-fatal, so the queries that follow still run. They do not depend on the exception having been thrown, and the test is still marked as failed, so nothing is loosened.

I leave the exact comparisons alone. At the end of the scale tween, localScale() is compared with EXPECT_EQ against Vector3(3, 2, 1), and that is stricter than a tolerance on purpose. The single check of the world height against 15 also stays a plain EXPECT_NEAR, because only one component is in question there.

The helpers need std::function, std::initializer_list and std::string, so I include their headers directly. Lambdas as arguments are safe inside EXPECT_TRUE because their commas stay within the parentheses of the function call, and the template argument list holds a single type.

No new test cases are needed, since the existing ones exercise both helpers along the successful path. What has to be confirmed is that every expected value, tolerance, exception type and message part carries over unchanged. It is also worth breaking one expectation temporarily in each group, to see that the reported line and the component name are the right ones.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
@@ -36,6 +39,51 @@
 };
 PLATFORM_DEFINE_TYPE(Glow)
 void Glow::Reflect(TypeBuilder<Glow>& t) { t.Field("intensity", &Glow::intensity); }
+
+// The checks below return a result for EXPECT_TRUE instead of failing by themselves, so a failure is
+// reported at the line of the test that made the check.
+
+// Compares two lists of equal length as EXPECT_NEAR compares single values, and describes every
+// component that is off. `names` holds one letter per component.
+::testing::AssertionResult ListsNear(std::initializer_list<double> actual, std::initializer_list<double> expected,
+                                     const char* names, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    const double* want = expected.begin();
+    for (double value : actual) {
+        const double diff = std::fabs(value - *want);
+        // Negated rather than written as diff > tolerance, so that NaN fails too.
+        if (!(diff <= tolerance)) {
+            failure << *names << " is " << value << ", expected " << *want << " (off by " << diff << "); ";
+            allNear = false;
+        }
+        ++want;
+        ++names;
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult ComponentsNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    return ListsNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, "xyz", tolerance);
+}
+
+::testing::AssertionResult ComponentsNear(const Color& actual, const Color& expected, double tolerance) {
+    return ListsNear({actual.r, actual.g, actual.b, actual.a}, {expected.r, expected.g, expected.b, expected.a},
+                     "rgba", tolerance);
+}
+
+// Whether `fn` throws an E whose message contains `part`. Fails in two ways: when nothing is thrown,
+// and when the message lacks the expected part. An exception of another type is not caught here.
+template <class E>
+::testing::AssertionResult Throws(const std::function<void()>& fn, const std::string& part) {
+    try {
+        fn();
+    } catch (const E& e) {
+        if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message with \"" << part << "\", got: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error, expected one mentioning \"" << part << "\"";
+}
 
 // Member order matters: the engine must exist before the tween system is installed in it, and the
 // object before its component is added. Tests use the raw pointers without deleting them.
@@ -390,18 +438,14 @@
     // Halfway, each scale component is 2: x has risen from 1, z has fallen from 3 and y was never
     // meant to change.
     Frames(25);
-    EXPECT_NEAR(t->localScale().x, 2, 1e-4);
-    EXPECT_NEAR(t->localScale().y, 2, 1e-4);
-    EXPECT_NEAR(t->localScale().z, 2, 1e-4);
+    EXPECT_TRUE(ComponentsNear(t->localScale(), Vector3(2, 2, 2), 1e-4));
     EXPECT_NEAR(t->position().y, 15, 1e-4);  // world height, from 10 to 20
     // MoveY may write the height only. If it had stored the whole position at its start, the next
     // frame would undo this sideways move.
     t->SetPosition(Vector3(7, t->position().y, 8));  // moved sideways meanwhile: kept
     Frames(25);
     EXPECT_EQ(t->localScale(), Vector3(3, 2, 1));
-    EXPECT_NEAR(t->position().x, 7, 1e-5);
-    EXPECT_NEAR(t->position().y, 20, 1e-5);
-    EXPECT_NEAR(t->position().z, 8, 1e-5);
+    EXPECT_TRUE(ComponentsNear(t->position(), Vector3(7, 20, 8), 1e-5));
 }
 
 // The components rise, fall or stay constant, so one that is skipped, swapped or clamped gives a
@@ -413,13 +457,8 @@
         .SetEase(Ease::Linear);
     Tween::VectorTo(*glow, [&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(2, -4, 6), 1).SetEase(Ease::Linear);
     Frames(25);
-    EXPECT_NEAR(color.r, 0.5f, 1e-5);
-    EXPECT_NEAR(color.g, 0.5f, 1e-5);
-    EXPECT_NEAR(color.b, 0.5f, 1e-5);
-    EXPECT_NEAR(color.a, 0.5f, 1e-5);
-    EXPECT_NEAR(v.x, 1, 1e-5);
-    EXPECT_NEAR(v.y, -2, 1e-5);
-    EXPECT_NEAR(v.z, 3, 1e-5);
+    EXPECT_TRUE(ComponentsNear(color, Color(0.5f, 0.5f, 0.5f, 0.5f), 1e-5));
+    EXPECT_TRUE(ComponentsNear(v, Vector3(1, -2, 3), 1e-5));
     Frames(25);
     EXPECT_EQ(color, Color(0, 1, 0.5f, 0));
     EXPECT_EQ(v, Vector3(2, -4, 6));
@@ -444,26 +483,22 @@
 TEST_F(TweenTest, BadArgumentsNameTheCallAndTheTarget) {
     auto get = [] { return 0.0f; };
     auto set = [](float) {};
-    // Fails in two ways: when nothing is thrown, and when the message lacks the expected part. An
-    // exception of another type is not caught here.
-    auto expectError = [](const std::function<void()>& fn, const std::string& part) {
-        try {
-            fn();
-            ADD_FAILURE() << "no error, expected one mentioning " << part;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-    };
     // A component is described by its type and its object's name, a GameObject by its own name
     // alone, so the message leads to the faulty call in a scene with many tweens.
-    expectError([&] { Tween::To(*glow, nullptr, set, 1, 1); }, "Tween::To on Glow of 'Crate': the getter is empty");
-    expectError([&] { Tween::To(*go, get, nullptr, 1, 1); }, "Tween::To on GameObject 'Crate': the setter is empty");
-    expectError([&] { Tween::To(*glow, get, set, 1, -1); }, "duration must be");
+    EXPECT_TRUE(Throws<std::invalid_argument>([&] { Tween::To(*glow, nullptr, set, 1, 1); },
+                                              "Tween::To on Glow of 'Crate': the getter is empty"));
+    EXPECT_TRUE(Throws<std::invalid_argument>([&] { Tween::To(*go, get, nullptr, 1, 1); },
+                                              "Tween::To on GameObject 'Crate': the setter is empty"));
+    EXPECT_TRUE(Throws<std::invalid_argument>([&] { Tween::To(*glow, get, set, 1, -1); },
+                                              "duration must be"));
     // NaN must be refused explicitly, since a plain test for a negative duration would let it
     // through.
-    expectError([&] { Tween::Scale(*go->transform(), Vector3::one(), NAN); }, "Tween::Scale on Transform of 'Crate'");
-    expectError([&] { Tween::To(*glow, get, set, 1, 1).SetDelay(-0.5f); }, "delay must be");
-    expectError([&] { Tween::To(*glow, get, set, 1, 1).SetEase(static_cast<Ease>(42)); }, "unknown ease 42");
+    EXPECT_TRUE(Throws<std::invalid_argument>([&] { Tween::Scale(*go->transform(), Vector3::one(), NAN); },
+                                              "Tween::Scale on Transform of 'Crate'"));
+    EXPECT_TRUE(Throws<std::invalid_argument>([&] { Tween::To(*glow, get, set, 1, 1).SetDelay(-0.5f); },
+                                              "delay must be"));
+    EXPECT_TRUE(Throws<std::invalid_argument>([&] { Tween::To(*glow, get, set, 1, 1).SetEase(static_cast<Ease>(42)); },
+                                              "unknown ease 42"));
     // In the last two calls To itself succeeded and only the chained setter threw, so a tween may
     // remain on the target. It is cleared before the count is checked.
     Tween::Kill(*glow);
@@ -476,12 +511,7 @@
 TEST(TweenWithoutSystemTest, CreatingRequiresInstallTweens) {
     Engine engine;
     GameObject* go = GameObject::Create("Crate");
-    try {
-        Tween::MoveY(*go->transform(), 1, 1);
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("InstallTweens"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Throws<std::logic_error>([&] { Tween::MoveY(*go->transform(), 1, 1); }, "InstallTweens"));
     // Queries need no system: there is nothing to find.
     EXPECT_FALSE(Tween::IsTweening(*go));
     EXPECT_EQ(Tween::Kill(*go), 0);
